The high-impedance test changes the on-stop setting during a run but only checks that no module call goes out. A setting that was silently dropped would pass. Check that a value set while running decides the outputs at the next Stop, for on and off.

At its end the test starts the instrument, empties the call log, calls SetHiZOnStop(1) and expects S_OK and an empty log. The comment says the value is "only stored while running", yet those lines prove only that nothing is sent. The storing half of the claim is untested. The setting matters because, as the interface describes it, a non-zero flag puts the outputs into high impedance when the instrument stops, and it is sent at once only while idle. A change during a run can therefore show itself only at the following Stop.

Suppose SetHiZOnStop answered S_OK during a run and threw the value away. With the present lines, passing 1 still gives S_OK and an empty log, so the test passes. With the new lines, Stop follows and the log must contain "0 EnableOutput(0)". If the flag is still 0 from before the run, which is probably the case here, that call is missing and the test fails. For the opposite direction I run again, pass 0 and stop. A dropped 0 would leave 1 in force, Stop would log "0 EnableOutput(0)", and the negative check would catch it.

I could read the value back with GetHiZOnStop, but that would show only that the getter agrees with the setter. Stopping and looking at the module calls tests what a user depends on. I use Contains rather than an exact ElementsAre list, because this case is about the output and should not also fix whatever else Stop sends while a run is on. For the second Stop I also require "0 Abort()", since the absence of an output call alone would be satisfied by a Stop that did nothing.

The log has to be emptied after the second Run, otherwise the calls that start the run would hide whether SetHiZOnStop(0) is silent. That empty-log check also confirms that the instrument is running again, because an idle one would be sent its output state at once. After the first Stop I check that the state is Idle, so the second Run begins from a stopped instrument. The only other need is the matchers AllOf, Contains and Not, which come from the gmock header already included.

@@ -14,8 +14,11 @@
 namespace quillpg {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Shorthand for reading the current ModuleState, used after each call under test.
 ModuleState StateOf(const CInstrument& instrument) {
@@ -213,6 +216,20 @@
   (void)fixture.Simulation().TakeCalls();
   EXPECT_EQ(instrument.SetHiZOnStop(1), S_OK);  // only stored while running
   EXPECT_THAT(fixture.Simulation().TakeCalls(), IsEmpty());
+  // The stored value decides what the next Stop does: the output goes off.
+  EXPECT_EQ(instrument.Stop(), S_OK);
+  EXPECT_EQ(StateOf(instrument), ModuleState::Idle);
+  EXPECT_THAT(fixture.Simulation().TakeCalls(), Contains("0 EnableOutput(0)"));
+
+  // The other way round: switched off during a run, the setting leaves the output on at Stop.
+  ASSERT_EQ(instrument.Run(), S_OK);
+  (void)fixture.Simulation().TakeCalls();
+  EXPECT_EQ(instrument.SetHiZOnStop(0), S_OK);
+  EXPECT_THAT(fixture.Simulation().TakeCalls(), IsEmpty());
+  EXPECT_EQ(instrument.Stop(), S_OK);
+  EXPECT_EQ(StateOf(instrument), ModuleState::Idle);
+  EXPECT_THAT(fixture.Simulation().TakeCalls(),
+              AllOf(Contains("0 Abort()"), Not(Contains("0 EnableOutput(0)"))));
 }
 
 }  // namespace
